A server socket with a bracketed IPv6 host, such as "tcp:[::1]:5038", is accepted today, but the brackets stay in the host, so it is not a usable address. The same happens when -H or $ANDROID_ADB_SERVER_ADDRESS gives "[::1]". Parsing should return the host as "::1" and keep the socket text as given. Brackets that are unclosed, hold no colon, or are followed by something other than a colon should be refused as an unknown socket specification. "tcp:[::1]" without a port should be refused as having an empty port number. Texts whose host part does not start with a bracket should parse as they do now.

parseServerSocket cuts the text after "tcp:" at its last colon and takes everything before that colon as the host. That is right for "localhost:5038", and it also works for a bare IPv6 address followed by a port. It knows nothing about brackets, though, which are the usual way to keep the colons of an IPv6 address apart from the colon before the port.

For "tcp:[::1]:5038" the remaining text is "[::1]:5038". The last colon is the one before 5038, so address.host becomes "[::1]" and the port becomes 5038. The function reports success, yet the brackets are notation and not part of the address. The client's main program passes the result of chooseServerSocket straight to parseServerSocket, and the host is then probably handed to a name lookup, which I expect to reject the bracketed form. The failure would then appear later than it should and would look like a network problem.

The bracketed text without a port goes wrong in another way. In "tcp:[::1]" the last colon lies inside the brackets, so the host is "[:" and the port text is "1]". The text is refused, but the message quotes '1]' as the bad port number, although nobody wrote that as a port. With bracket support the port text is empty, and the message becomes "bad port number '' in '[::1]'", which points at what is really missing.

I want the brackets handled where the host and port are separated, not removed afterwards from address.host. Stripping a leading and a trailing bracket after the cut would repair "[::1]:5038", but the cut would still be in the wrong place for "[::1]". It would also leave half-bracketed hosts to be dealt with somewhere else. If the text starts with '[', the closing bracket decides where the host ends, and the last colon plays no part. Otherwise the present rule applies unchanged, including "localhost" as the host when there is no colon. I put the separation into small helpers beside parsePort, so that parseServerSocket keeps the checks and the messages.

Once brackets have a meaning, malformed ones need an answer. "tcp:[::1:5038" passes today with the host "[::1", which is useful to nobody. I refuse it, and likewise "tcp:[::1]5038", where the closing bracket is not followed by a colon. Brackets without a colon inside, as in "tcp:[localhost]:5038" or "tcp:[]:5038", are refused too, because they are there to protect an IPv6 address and every such address contains a colon. I do not go further and validate the address itself, since whatever resolves the host has to judge it anyway, and a partial check here could reject valid spellings such as one with a zone suffix.

The header promises errors worded as adb words them, so I do not want to invent a sentence about brackets. "unknown socket specification: " followed by the whole socket text says correctly that the form is not recognised. The bad port message remains for texts whose bracket part is sound but whose port is missing or invalid. So "tcp:[::1]:0" yields the host "::1" and the port text "0", which parsePort rejects because its range starts at 1. In "tcp:[::1]:5037:80" everything after the colon that follows the bracket is port text, so "5037:80" is refused as a port, where the last-colon rule would have taken 80.

chooseServerSocket needs no change in behaviour. It joins the host and the port as "tcp:" plus host plus ":" plus port, so a host option of "[::1]" with port 5037 gives "tcp:[::1]:5037", which will now parse to "::1". A host of "::1" gives "tcp:::1:5037", and there the last colon still separates 5037 correctly. I considered adding brackets to bare IPv6 hosts at this point, but that would alter the socket text, which the header describes as the way adb names the place in its messages. A short comment there saying that both spellings are accepted is enough.

For the same reason address.serverSocket keeps the text exactly as it came in, brackets included, and only address.host loses them. The optional return type and the `error` parameter stay as they are, so the calls in the main program compile as before. The comment at the top of the file should mention the brackets, because it describes what parseServerSocket does with a socket text.

Tests should pin "tcp:[::1]:5038" to host "::1", port 5038 and an unchanged serverSocket, and check the "tcp:[::1]" message with its empty port text. The unclosed bracket, the missing colon after the bracket and the brackets without a colon inside should each give the unknown specification error. Beside these, "tcp:5037", "tcp:localhost:5038" and "tcp:::1:5037" should keep giving "localhost", "localhost" and "::1" as hosts, and "tcp::5037" should still be refused for its empty host. One case that runs a bracketed host option through both functions would cover the path the client really takes.

@@ -2,8 +2,9 @@
  * Settles which adb server to talk to and splits that answer into host and port.
  * chooseServerSocket turns options and environment into one "tcp:" text, and parseServerSocket
  * takes such a text apart. A socket text given whole is passed through unchecked, so a bad one is
- * reported only when it is parsed. Both put their reason in `error` when they return nothing, and
- * both check ports with parsePort.
+ * reported only when it is parsed. An IPv6 host may stand in brackets, "tcp:[::1]:5037"; the
+ * brackets stay in the socket text but are not part of the parsed host. Both put their reason in
+ * `error` when they return nothing, and both check ports with parsePort.
  */
 #include "tests/e2e/adb_host_client/server_address.h"
 
@@ -30,6 +31,45 @@
     if (value < 1 || value > 65535)
         return std::nullopt;
     return static_cast<std::uint16_t>(value);
+}
+
+// The two parts of a socket text after "tcp:". The port is still text, not yet checked.
+struct HostAndPort {
+    std::string host;
+    std::string portText;
+};
+
+// Splits a text that starts with '[': "[::1]:5038" gives host "::1" and port text "5038". Nothing
+// when the bracket is not closed, holds no colon, or is followed by something other than a colon.
+std::optional<HostAndPort> splitBracketed(const std::string& rest)
+{
+    const auto close = rest.find(']');
+    if (close == std::string::npos)
+        return std::nullopt;
+    HostAndPort parts;
+    parts.host = rest.substr(1, close - 1);
+    if (parts.host.find(':') == std::string::npos)
+        return std::nullopt;
+    const std::string tail = rest.substr(close + 1);
+    // "[::1]" alone leaves the port text empty, for the caller to refuse as a bad port.
+    if (tail.empty())
+        return parts;
+    if (tail.front() != ':')
+        return std::nullopt;
+    parts.portText = tail.substr(1);
+    return parts;
+}
+
+std::optional<HostAndPort> splitHostAndPort(const std::string& rest)
+{
+    if (!rest.empty() && rest.front() == '[')
+        return splitBracketed(rest);
+    // Without brackets the last colon splits off the port: "localhost:5038" gives host "localhost"
+    // and port text "5038". A text with no colon is a port on localhost.
+    const auto colon = rest.rfind(':');
+    if (colon == std::string::npos)
+        return HostAndPort{"localhost", rest};
+    return HostAndPort{rest.substr(0, colon), rest.substr(colon + 1)};
 }
 
 }  // namespace
@@ -59,6 +99,7 @@
         }
         port = *parsed;
     }
+    // The host goes in as given: parseServerSocket reads both "::1" and "[::1]" before the port.
     if (host)
         return "tcp:" + *host + ":" + std::to_string(port);
     return "tcp:" + std::to_string(port);
@@ -72,13 +113,15 @@
         return std::nullopt;
     }
     const std::string rest = serverSocket.substr(prefix.size());
-    // The last colon splits off the port: "localhost:5038" gives host "localhost" and port text
-    // "5038".
-    const auto colon = rest.rfind(':');
+    const auto parts = splitHostAndPort(rest);
+    if (!parts) {
+        error = "unknown socket specification: " + serverSocket;
+        return std::nullopt;
+    }
     ServerAddress address;
     address.serverSocket = serverSocket;
-    address.host = colon == std::string::npos ? "localhost" : rest.substr(0, colon);
-    const std::string portText = colon == std::string::npos ? rest : rest.substr(colon + 1);
+    address.host = parts->host;
+    const std::string& portText = parts->portText;
     const auto port = parsePort(portText);
     // An empty host, as in "tcp::5037", is refused with the same message as a bad port.
     if (!port || address.host.empty()) {
